Loading metadata XML that contains several <item> elements with a missing or empty type attribute keeps just the last of them, so the others are lost on the next save. Such items should all survive a load and a save, because metadata from other programs is meant to be preserved. Items that do have a type should still replace an earlier item of that type in its place.

Insert computes a type for the incoming item, searches the list for a held item with an equal type, and overwrites it when there is one. That is right for real type names. An <item> element with no type attribute, however, probably reaches this function as a kept item whose type is the empty string, since reading an absent attribute gives an empty QString. Two empty strings compare equal, so the second such item overwrites the first, although nothing says that they describe the same thing. This contradicts the promise in the file's opening comment that an <item> without a loader is kept and written back unchanged.

Take a document with <item><a/></item> followed by <item><b/></item>. Under the present lines the first item is appended, the second finds it because "" == "", and the list ends with one item holding <b/>. Under the new lines the type is empty, the search is skipped, and both items are appended in document order. With two items of type "acme::Lens" the search still runs, and the second still takes the first one's position.

I make the distinction in Insert because the replacement decision is taken there. Giving untyped items an invented unique type would also keep them apart, but that type would then show up in lookups by name and would describe something that the XML does not contain. Comparing the XML text would be weaker still, because two identical untyped elements would collapse into one. An early return after the replacement leaves a single push_back for both the untyped case and the case of a type not yet held.

Callers will notice a higher count for documents with several untyped items. A lookup with an empty type name probably returns the first of them, which still has to be checked. The opening comment should state the rule for untyped items. A test should load two untyped items around a typed one, expect a count of three in document order, and find both untyped elements in the saved XML. It should also cover type="" and confirm that a repeated non-empty type still leaves one item, with the last one's content at the first one's position.

@@ -4,7 +4,8 @@
  * and loading look up the saver or loader classes registered with CxRtti under an interface name
  * and ask each, in order, whether it handles an item's type. An <item> whose type has no loader,
  * or whose item class cannot be created, is kept as its XML text and written back unchanged.
- * Copying clones every item, and adding an item of a type already held replaces it in place.
+ * Copying clones every item, and adding an item of a type already held replaces it in place. Items
+ * read with a missing or empty type attribute have no type to match, so all of them are kept.
  */
 #include <ur/metadata.h>
 #include <ur/rtti.h>
@@ -91,14 +92,19 @@
   if (!item) return;
   item->setParent(nullptr);  // the collection owns it; a parent would delete it a second time
   const QString type = TypeOf(item.get());
-  auto same = std::find_if(items.begin(), items.end(),
-                           [&](const auto& held) { return TypeOf(held.get()) == type; });
-  // Replacing keeps the old item's position, so the list stays in order of each type's first
-  // insertion.
-  if (same != items.end())
-    *same = std::move(item);
-  else
-    items.push_back(std::move(item));
+  // An empty type says nothing about what an item holds, so two items without a type are not
+  // taken for the same one and neither replaces the other.
+  if (!type.isEmpty()) {
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&](const auto& held) { return TypeOf(held.get()) == type; });
+    // Replacing keeps the old item's position, so the list stays in order of each type's first
+    // insertion.
+    if (same != items.end()) {
+      *same = std::move(item);
+      return;
+    }
+  }
+  items.push_back(std::move(item));
 }
 
 // The item an <item> element describes: loaded by its registered loader, else kept verbatim.
